The path helpers that run again and again while favorites are read, split and exported do more work than their results need. Splitting a path decodes it as UTF-8 and then converts a character position back to a byte offset. Building a full path fills two strings. Plain ASCII names go through full UTF-8 handling, and a folder listing can be searched twice for one segment. With many favorites this repeats for path after path. Please make these helpers cheaper, with the same results as today, including for non-ASCII and malformed names.

The clearest waste is in SplitAtLastSeparator. It needs a byte offset, but it gets one by calling LastSeparatorPos, which decodes the whole path with utf8::next and counts characters, and then it passes that count to utf8::offsetOf, which has to find the same place again in bytes. The catalog, the export and the import all split paths this way, so the detour is probably paid about once per favorite.

The detour is unnecessary because of how UTF-8 is built. Both separators are ASCII, and every byte of a multi-byte character is 0x80 or above, so a byte equal to "\" or "/" is always a real separator. Malformed input does not change this: utf8::next is documented to advance by one byte on a malformed byte, so a separator that follows a broken lead byte is still decoded as a separator of its own. A search over bytes therefore finds the same last separator as the decoding loop.

I put that search in a small helper, endOfLastSeparator, which looks from the back with std::find_if and returns the offset just past the separator, or 0 when there is none. SplitAtLastSeparator can use the offset directly. For "\Links\a.url" the present code counts to character 7 and converts 7 back to byte 7. The helper stops at the second backslash, at index 6, and returns 7 at once, so the parts are still "\Links\" and "a.url". For "a.url" it returns 0, so the folder part is empty and the whole path is the name.

LastSeparatorPos has to keep returning characters, because that is its contract. It can still stop early: it only needs to count the characters before the end that the helper finds, and an ASCII byte can be counted without decoding. For "\日本\a" the helper returns byte 8, since each of the two Japanese characters takes three bytes. The loop then counts the backslash, the two characters and the second backslash, which gives 4, as today. The name after the separator is no longer decoded at all.

I considered calling utf8::length on the part up to the separator instead of keeping a loop. That would be shorter, but it would rest on utf8::length treating malformed bytes exactly as utf8::next does, which is probably so but would have to be checked. With utf8::next on the full path, each non-ASCII character is decoded from the same bytes as before. The loop also cannot step over the end, because the last byte before it is a separator and therefore a character of its own.

FullPath has a different problem. It first builds joined from the root and the path, growing it through separate appends, and then reserves a second string of the same size and copies the characters across one push_back at a time. For paths too long for the string's internal buffer, that means at least two allocations, and more if joined has to grow on the second append.

Normalising never makes a path longer: each character is either copied, replaced by one separator or dropped. The result can therefore be written over the joined string from the front, with one index for reading and another, kept, for the bytes already written. Since kept never passes the reading index, no character is overwritten before it has been read. The full size is known up front, so a single reserve covers both appends, and resize trims the rest at the end.

Take the root "/fav/" and a path "Links", two backslashes, "a.url". The joined text has 17 bytes. Today it is held in joined and copied to out. In the single buffer, the backslash at index 10 becomes "/", and the one at index 11 is skipped because the byte before kept is already a separator. The remaining characters move forward by one place, and the string is cut to 16 bytes: "/fav/Links/a.url", exactly what the present code gives.

The order of steps matters for the root. rootLength has to see the joined text before any character is changed, because that is what it receives today. The test for dropping a separator must also keep comparing the reading index with root, not kept, so that a Windows root beginning with two backslashes keeps both. Inside the root nothing is dropped, so the two indices are still equal there.

StripExtension calls utf8::length on the text after the last dot for each name that has one. A character takes at least one byte, so three bytes or fewer can never be more than three characters. Checking the byte size first settles "a.url" without any decoding. "page.html" has four bytes after the dot, so it still goes to utf8::length and is kept whole. An extension of two Japanese characters is six bytes but two characters, so the character count must still decide there, and the extension is still removed.

isExpressibleName reads a name once for separators and, when it finds none, again for validity. A single loop can reject a separator and note whether any byte is outside ASCII. ASCII text is valid UTF-8 by definition, so utf8::isValid is needed only for a name with other bytes. The empty name is still refused. A malformed name always holds at least one byte of 0x80 or above, so it still reaches utf8::isValid. The loop does not validate UTF-8 itself, because that would duplicate rules that belong to the text helpers.

In LongPathName, the listing is searched for an exact name and then, if there is none, searched again from the start for a match that ignores ASCII case. One pass can do both by remembering the first such match while it keeps looking for an exact one. With entries "News" and "news" and the segment "news", it remembers "News", then meets the exact entry, drops the remembered one and leaves the given spelling. With only "News" listed, it ends with "News", as now. An exact match that comes late costs some extra comparisons, but sameIgnoringAsciiCase rejects names of another length at once, and a segment without an exact match avoids the second walk. A binary search would lean on every file system returning a sorted listing, so I leave the search linear. Reading the folder probably costs more than either search, which makes this the smallest gain of the set.

No signature changes, and callers should notice nothing except less work. The opening comment does need correcting: it says that the separator functions count characters and map back to bytes, which is no longer how the split works. The comment in SplitAtLastSeparator about offsetOf has the same problem.

Tests should pin down the results rather than the speed. I would cover splitting with no separator, with a trailing one and with a malformed byte just before one. For StripExtension I would use a non-ASCII extension of three characters and one of four. FullPath needs runs of separators both at the join and inside the path, plus a Windows server root. For LongPathName, the useful case is a listing where an entry differing only in case comes before the exact one. isExpressibleName should be checked with an empty name, a valid non-ASCII name and a malformed one.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's "\" notation and system paths. FullPath joins and normalises
- * separators. The separator functions count UTF-8 characters and map back to bytes. LongPathName
- * corrects each segment's spelling by listing its folder through the file system. FolderLabel and
- * isExpressibleName give the program's side.
+ * separators. The separator functions search bytes; only LastSeparatorPos then counts UTF-8
+ * characters. LongPathName corrects each segment's spelling by listing its folder through the file
+ * system. FolderLabel and isExpressibleName give the program's side.
  */
 #include "core/Paths.h"
 
@@ -15,6 +15,18 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// An ASCII byte is always a whole character: UTF-8 builds all others from bytes of 0x80 and above.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Byte offset just past the last separator, 0 when there is none. Separators are ASCII, so they
+// can be found without decoding, in malformed text too.
+std::size_t endOfLastSeparator(std::string_view p) {
+    const auto last = std::find_if(p.rbegin(), p.rend(), isSeparator);
+    return static_cast<std::size_t>(p.rend() - last);
 }
 
 // Only ASCII letters are folded; other bytes must match exactly, so non-ASCII names that differ in
@@ -34,44 +46,50 @@
 
 std::string FullPath(std::string_view favoritesRoot, std::string_view p,
                      platform::NativePaths paths) {
-    std::string joined;
-    if (!paths.isAbsolute(p)) joined.append(favoritesRoot);
-    joined.append(p);
+    const bool absolute = paths.isAbsolute(p);
+    std::string out;
+    out.reserve((absolute ? 0 : favoritesRoot.size()) + p.size());
+    if (!absolute) out.append(favoritesRoot);
+    out.append(p);
     const char sep = paths.separator();
     // The root keeps its separators: "\\server" must not become "\server".
-    const std::size_t root = paths.rootLength(joined);
-    std::string out;
-    out.reserve(joined.size());
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        const char c = joined[i];
+    const std::size_t root = paths.rootLength(out);
+    // Normalising never lengthens the path, so the result is written over the joined text; its
+    // first `kept` bytes are final.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char c = out[i];
         if (isSeparator(c) || paths.isSeparator(c)) {
             // After the root, a separator following one already written is dropped: root "/fav/"
             // and "Links\\\\a.url" give "/fav/Links/a.url" on POSIX.
-            if (i >= root && !out.empty() && out.back() == sep) continue;
-            out.push_back(sep);
-        } else {
-            out.push_back(c);
+            if (i >= root && kept > 0 && out[kept - 1] == sep) continue;
+            c = sep;
         }
+        out[kept++] = c;
     }
+    out.resize(kept);
     return out;
 }
 
 // Counts code points, 1-based: in "\\Links\\a.url" the second backslash is character 7.
 std::int32_t LastSeparatorPos(std::string_view p) {
-    std::int32_t last = 0;
-    std::int32_t index = 0;
-    for (std::size_t pos = 0; pos < p.size();) {
-        ++index;
-        const char32_t c = utf8::next(p, pos);
-        if (c == U'\\' || c == U'/') last = index;
+    // Only the characters up to the separator are counted; the name after it is not decoded.
+    const std::size_t end = endOfLastSeparator(p);
+    std::int32_t count = 0;
+    for (std::size_t pos = 0; pos < end; ++count) {
+        if (isAscii(p[pos])) {
+            ++pos;
+        } else {
+            utf8::next(p, pos);
+        }
     }
-    return last;
+    return count;
 }
 
 std::pair<std::string_view, std::string_view> SplitAtLastSeparator(std::string_view p) {
-    // offsetOf turns the character count back into a byte offset, so the folder part keeps its
-    // separator; with no separator the folder part is empty and all of `p` is the name.
-    const auto split = utf8::offsetOf(p, static_cast<std::size_t>(LastSeparatorPos(p)));
+    // The folder part keeps its separator; with no separator the folder part is empty and all of
+    // `p` is the name.
+    const std::size_t split = endOfLastSeparator(p);
     return {p.substr(0, split), p.substr(split)};
 }
 
@@ -80,7 +98,9 @@
     if (dot == std::string_view::npos) return std::string(n);
     // The length is counted in characters: "a.url" gives "a", "page.html" is kept whole and "a."
     // gives "a".
-    if (utf8::length(n.substr(dot + 1)) > 3) return std::string(n);
+    // Three bytes are never more than three characters, so the usual ".url" is not decoded.
+    const std::string_view extension = n.substr(dot + 1);
+    if (extension.size() > 3 && utf8::length(extension) > 3) return std::string(n);
     return std::string(n.substr(0, dot));
 }
 
@@ -111,18 +131,20 @@
             // If the folder cannot be listed, the segment keeps its given spelling, and later
             // segments are looked up under that spelling.
             if (const auto entries = fs.listFolder(folder)) {
-                const auto exact = std::find_if(entries->begin(), entries->end(),
-                                                [&](const auto& e) { return e.name == segment; });
                 // An exact match wins; otherwise the first entry equal but for ASCII case, in
-                // listing order.
-                if (exact == entries->end()) {
-                    for (const auto& e : *entries) {
-                        if (sameIgnoringAsciiCase(e.name, segment)) {
-                            spelled = e.name;
-                            break;
-                        }
+                // listing order. One pass looks for both.
+                const std::string* otherCase = nullptr;
+                for (const auto& e : *entries) {
+                    if (e.name == segment) {
+                        // `spelled` holds this spelling already.
+                        otherCase = nullptr;
+                        break;
+                    }
+                    if (otherCase == nullptr && sameIgnoringAsciiCase(e.name, segment)) {
+                        otherCase = &e.name;
                     }
                 }
+                if (otherCase != nullptr) spelled = *otherCase;
             }
         }
         out.append(spelled);
@@ -149,8 +171,13 @@
 }
 
 bool isExpressibleName(std::string_view name) {
-    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos &&
-           utf8::isValid(name);
+    bool ascii = true;
+    for (const char c : name) {
+        if (isSeparator(c)) return false;
+        if (!isAscii(c)) ascii = false;
+    }
+    // ASCII alone is valid UTF-8, so only a name with other bytes is decoded.
+    return !name.empty() && (ascii || utf8::isValid(name));
 }
 
 }  // namespace brim::core
